The ILBM tests never read a whole file whose header announces a mask plane (masking 1). The mask is tried only on one hand-written ByteRun1 body, and the test file builder cannot produce such a picture at all. A reader that mistook the mask for picture data would garble every row after the first, so this needs coverage. Please have the tests read masked pictures, raw and ByteRun1, for palette depths 1 to 8, HAM6, HAM8 and 24 planes. Cover the body helpers for the mask too, and a raw file whose announced mask planes are absent.

A BMHD with masking 1 says that each row of the body carries one more plane row after the picture planes. The header of the bit-plane helpers states the contract: the mask plane follows the planes of every row and is skipped. Skipping is easy to get wrong, because the mask belongs to neither the plane count nor the pens, and a mistake still leaves the first row intact.

The present tests touch this in one block of the body reader test, a ByteRun1 body of two rows with one plane and a mask. That block calls the body reader directly, with the masking argument given by hand. It says nothing about the raw reader, and nothing about whether a masking value stored in a BMHD reaches the body reader when a complete file is read.

The reason no file-level case exists is the builder. Bmhd already takes a masking value, but PlanarBody writes exactly one plane row per plane and then goes on to the next row. Passing masking 1 to Bmhd today therefore gives a file that contradicts itself. A 16 x 2 picture of two planes gets a body of 8 bytes, where its header promises 12.

So the first step is to let PlanarBody take a masking and a compression value, in the same order and with the same meaning as in Bmhd. Using the same numbers on both sides keeps a test readable, since a matching file repeats the pair. Both default to 0, so a call that passes four arguments still produces the raw, unmasked body it produces now.

With masking 1 the same 16 x 2 picture of two planes has three plane rows of 2 bytes per row, so its data take 12 bytes. Masking 2 must not add anything, because it names a transparent pen and has no plane of its own. The builder therefore tests for masking equal to 1 and not merely for a non-zero value.

The mask content matters for the strength of the test. A mask of zeros could pass unnoticed if it were read as a plane of a dark picture. I fill it with 0xA5, which has set and clear bits in every byte. If the reader failed to skip it, plane 0 of the second row would receive that pattern, and the pens would almost certainly differ from the expected ones.

For the packed variant I use PackByteRun1 on each plane row separately, the mask row included. The alternative is to spell out packed bytes by hand, which is fine for one tiny body but unreadable for eight depths. The packer has tests of its own that pin its exact output, so relying on it here hides nothing. Its documented room is length + (length + 127) / 128 bytes, and the buffer is sized by that formula.

At the level of the body readers I add a raw block with two planes, so that the plane-major order is visible as well. The input is 1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9 for a 16 x 2 picture, and the expected buffer is 1, 2, 5, 6, 3, 4, 7, 8. If the masking argument were ignored, the second row would take 9, 9 and 5, 6, and the buffer would be 1, 2, 9, 9, 3, 4, 5, 6.

UnpackByteRun1 documents that a NULL destination stores nothing, which is the natural way to pass over a packed mask row. I pin that the bytes are still consumed. From FF 09 01 05 06, skipping 2 bytes uses the first two and leaves 3, and the next call unpacks 5, 6. A further skip with no data left has to return 0, because the header promises 0 when the data end too early.

The new file-level test covers palette pictures first. It goes through depths 1 to 8, raw and packed, with noise pens on 19 x 3 pixels. More than one row is needed because an error shows only after the first mask row, and a width of 19 leaves 13 padding bits in a 4-byte plane row. The CMAP has as many entries as the depth allows, so that a 6-plane picture is a plain palette picture. I also check that the reported depth is the plane count without the mask.

The other modes need colours instead of pens. For HAM6 I use a 2 x 2 picture with the values 01, 2F in the first row and 3F, 1F in the second. Entry 1 is 112233, so the first row is 112233, F02233. The held colour starts black on each row, so the second is 00F000, 00F0F0. HAM8 follows the same scheme with FC in place of F0.

The 24-plane case matters for another reason: the header describes buffers of 9 planes and more as row-interleaved, so the reader stores them differently from the plane-major ones. Planes 0 to 7 carry red in an ILBM file, so the builder's value 0x563412 has to come back as 123456. This case gets neither a CMAP nor a CAMG, because neither has a meaning for it.

On the failing side, a raw file that announces mask planes without having them should end with ERR_LOADPICTURE2. For 16 x 4 pixels and two planes the body holds 16 bytes where 24 are needed, so the data run out after the planes of the third row. I keep this to the raw form. A packed body may end between two packets and still be accepted, as the hostile-file cases show for 24 planes, so the packed counterpart would not be a clear error.

I leave the transparent value of a masked picture unchecked. The header of the reader describes the transparent colour of the BMHD, which is masking 2, and says nothing definite about what masking 1 should report with transparency requested. The comment above Bmhd should mention masking 1 now that tests use it, and the one above PlanarBody can no longer call its output uncompressed without qualification.

@@ -38,7 +38,8 @@
 }
 
 // A BMHD is 20 bytes: size, origin, planes, masking, compression, a pad byte, transparent pen, 1:1
-// pixel aspect and page size. Masking 2 names a transparent pen and compression 1 means ByteRun1.
+// pixel aspect and page size. Masking 1 announces a mask plane after the planes of every row,
+// masking 2 names a transparent pen, and compression 1 means ByteRun1.
 // Nothing ties these values to the body passed beside it, which lets tests build files that
 // contradict themselves.
 bytes Bmhd(uint32_t w, uint32_t h, uint32_t planes, uint32_t masking = 0, uint32_t compression = 0,
@@ -60,13 +61,27 @@
 // The Amiga view mode: the tests set 0x800 for hold-and-modify and 0x80 for Extra-Half-Brite.
 bytes Camg(uint32_t mode) { return Chunk("CAMG", bytes().be32(mode)); }
 
-// Uncompressed bit-planes from pens: per row, per plane, a plane row.
-bytes PlanarBody(uint32_t w, uint32_t h, uint32_t planes, const std::vector<uint32_t> &values) {
+// Bit-planes from pens: per row, per plane, a plane row. masking and compression take the values of
+// the BMHD: masking 1 adds a mask plane row after the planes of every row, and compression 1 packs
+// each plane row with ByteRun1. A file that agrees with itself passes the same pair to Bmhd.
+bytes PlanarBody(uint32_t w, uint32_t h, uint32_t planes, const std::vector<uint32_t> &values,
+                 uint32_t masking = 0, uint32_t compression = 0) {
     // Plane rows are rounded up to whole 16-bit words, so a picture 3 pixels wide still takes 2
     // bytes per plane row.
     const uint32_t rowsize = PlaneRowSize(w);
+    // Neither all clear nor all set, so that a mask row taken for a picture plane changes pixels.
+    const std::vector<uint8_t> mask(rowsize, 0xA5);
     bytes b;
-    for (uint32_t y = 0; y < h; y++)
+    const auto addrow = [&](const std::vector<uint8_t> &row) {
+        if (compression != 1) {
+            b.add(row);
+            return;
+        }
+        std::vector<uint8_t> packed(rowsize + (rowsize + 127) / 128);
+        packed.resize(PackByteRun1(row.data(), rowsize, packed.data()));
+        b.add(packed);
+    };
+    for (uint32_t y = 0; y < h; y++) {
         for (uint32_t p = 0; p < planes; p++) {
             // A fresh zeroed row per plane keeps the padding bits past the picture's width at 0.
             std::vector<uint8_t> row(rowsize);
@@ -75,8 +90,10 @@
             // plane 4 clear.
             for (uint32_t x = 0; x < w; x++)
                 if (values[y * w + x] & (1u << p)) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
-            b.add(row);
+            addrow(row);
         }
+        if (masking == 1) addrow(mask);
+    }
     return Chunk("BODY", b);
 }
 
@@ -156,6 +173,14 @@
         EXPECT_EQ(planes, (std::vector<uint8_t>{0x80, 0, 0x00, 0, 0x00, 0, 0x80, 0}));
     }
     {
+        // The mask rows of a raw body, the 9s here, are read past: each row has two planes and the
+        // mask, and the planes end up plane-major.
+        source s({1, 2, 3, 4, 9, 9, 5, 6, 7, 8, 9, 9});
+        std::vector<uint8_t> planes(8, 0xEE);
+        EXPECT_EQ(ReadIlbmBodyRaw(&s.bounded, planes.data(), 16, 2, 2, 1, 0), 1);
+        EXPECT_EQ(planes, (std::vector<uint8_t>{1, 2, 5, 6, 3, 4, 7, 8}));
+    }
+    {
         // -128 is no operation; then a literal of 2.
         source s({0x80, 0x01, 0xAA, 0xBB});
         std::vector<uint8_t> planes(2);
@@ -201,6 +226,18 @@
         // buffer has no room for them.
         EXPECT_EQ(ReadIlbmBodyByteRun1(&s.bounded, planes.data(), 16, 2, 1, 1, 0), 1);
         EXPECT_EQ(planes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    }
+    {
+        // Without a destination a sequence is unpacked to nowhere but still used up, so the next
+        // one starts in the right place.
+        source s({0xFF, 9, 0x01, 5, 6});
+        EXPECT_EQ(UnpackByteRun1(&s.bounded, nullptr, 2), 1);
+        EXPECT_EQ(s.bounded.left, 3);
+        std::vector<uint8_t> next(2);
+        EXPECT_EQ(UnpackByteRun1(&s.bounded, next.data(), 2), 1);
+        EXPECT_EQ(next, (std::vector<uint8_t>{5, 6}));
+        // Nothing is left now, and skipping reports that like unpacking does.
+        EXPECT_EQ(UnpackByteRun1(&s.bounded, nullptr, 2), 0);
     }
 }
 
@@ -355,6 +392,51 @@
     EXPECT_EQ(two.r.transparentout, -1);
 }
 
+// Whole files with masking 1. A mask row that is not skipped moves every later row, so each picture
+// has more than one row.
+TEST(IlbmReader, MaskPlanesAreSkipped) {
+    const uint32_t w = 19, h = 3;
+    for (uint32_t compression : {0u, 1u})
+        for (uint32_t planes = 1; planes <= 8; planes++) {
+            const auto noise = Noise(w * h, 70 + planes, 1u << planes);
+            const std::vector<uint32_t> pens(noise.begin(), noise.end());
+            readilbm r(Form("ILBM", {Bmhd(w, h, planes, 1, compression),
+                                     Cmap(std::vector<uint32_t>(1u << planes)),
+                                     PlanarBody(w, h, planes, pens, 1, compression)}),
+                       LOADF_PALETTE | LOADF_WANTPALETTE);
+            ASSERT_EQ(r.error, 0) << planes << " " << compression;
+            // The mask does not count as a plane of the picture.
+            EXPECT_EQ(r.r.depth, planes) << compression;
+            EXPECT_EQ(r.Pens(), pens) << planes << " " << compression;
+        }
+    std::vector<uint32_t> cmap(64, 0);
+    cmap[1] = 0x112233;
+    // Pictures of 2 x 2 pixels. The held colour of HAM starts black again in the second row. With
+    // 24 planes the lowest eight carry red, so the values read blue, green, red.
+    struct {
+        const char *name;
+        uint32_t planes;
+        std::vector<uint32_t> values;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"HAM6", 6, {0x01, 0x2F, 0x3F, 0x1F}, {0x112233, 0xF02233, 0x00F000, 0x00F0F0}},
+        {"HAM8", 8, {0x01, 0xBF, 0xFF, 0x7F}, {0x112233, 0xFC2233, 0x00FC00, 0x00FCFC}},
+        {"24 planes", 24, {0x563412, 0, 0xFFFFFF, 0x0000FF}, {0x123456, 0, 0xFFFFFF, 0xFF0000}},
+    };
+    for (const auto &c : cases)
+        for (uint32_t compression : {0u, 1u}) {
+            std::vector<bytes> chunks = {Bmhd(2, 2, c.planes, 1, compression)};
+            if (c.planes < 24) {
+                chunks.push_back(Cmap(cmap));
+                chunks.push_back(Camg(0x800));
+            }
+            chunks.push_back(PlanarBody(2, 2, c.planes, c.values, 1, compression));
+            readilbm r(Form("ILBM", chunks), 0);
+            ASSERT_EQ(r.error, 0) << c.name << " " << compression;
+            EXPECT_EQ(r.Words(), c.words) << c.name << " " << compression;
+        }
+}
+
 TEST(IlbmReader, PbmBodies) {
     // Chunky rows padded to even, raw and ByteRun1.
     const std::vector<uint32_t> grey = {0, 0x101010, 0x202020, 0x303030};
@@ -410,6 +492,10 @@
         {"129 colour ranges", Form("ILBM", toomany), false, ERR_LOADPICTURE2},
         {"body past the end", pastend, false, ERR_LOADPICTURE2},
         {"CMAP past the end", cmappast, false, ERR_LOADPICTURE2},
+        // 16 bytes of planes, where the announced mask planes would make it 24.
+        {"mask planes missing",
+         Form("ILBM", {Bmhd(16, 4, 2, 1), PlanarBody(16, 4, 2, std::vector<uint32_t>(64, 3))}), false,
+         ERR_LOADPICTURE2},
         {"raw body cut", Form("ILBM", {Bmhd(16, 4, 2), Chunk("BODY", {1, 2, 3, 4, 5})}), false,
          ERR_LOADPICTURE2},
         {"packed body cut", Form("ILBM", {Bmhd(16, 2, 1, 0, 1), Chunk("BODY", {0x01, 9})}), false,
